The `kembry invoke` process tests can miss regressions. A run that a signal or the time-out ended is judged by its status code alone, which says nothing in that case. The limit of 128 nesting levels is tried far beyond it, but no stored list or save sits exactly at it. Damaged text in the model library sync information and the environment library cache is tried only as deep nesting. Pin these down: runs must end by themselves, the limit must hold on both sides for the custom models list, and a refused save must leave an earlier list untouched. Program behaviour stays as it is.

The shared `invoke` helper checks that `run_process` gave a result and then returns it as it is. It looks at neither `timed_out` nor `status.signal`. `ExitStatus` declares `code` as meaningful only when `signal` is 0, and its default is 0, so a child killed by a signal probably carries the same `code` as a successful one. A test that expects 0 could therefore accept a crash, at least until it looks at the output.

These tests are about exactly that risk. The documents nested 100,000 levels exist to show that a command refuses them and the process does not die from stack exhaustion. A check on `status.code` alone is a weak way to say that the process ended normally, so I want the signal checked as well.

I put the two checks into `invoke` itself, not next to every status comparison. Each caller then gets them, and a test written later cannot forget them. When the signal check fails, it prints `exit_status_text`, which names the signal, so the cause is readable in the output. The status codes stay in the tests, because they differ from case to case.

The test with the long bad tokens has its own `run` lambda that calls `run_process` directly, so a check in `invoke` would not reach it. I make it a thin wrapper over `invoke` that passes only `KEMBRY_ENDPOINTS_FILE`. The helper lists that variable in `env_unset` while the wrapper sets it, and the set value has to win. The endpoints test in this file already depends on that combination, so the wrapper is safe.

The picker that fails has a smaller gap of the same sort. Its error text is compared, but its status code is not. An `err` reply goes with status 1 in the other refusals, so I expect 1 here too.

The second weakness is the nesting limit. `kJsonNestingLimit` is 128, yet the stored documents hold 100,000 levels and the argument case holds 10,000. The refused columns do show where the reader stops, but no stored document at exactly 128 levels is shown to be accepted. A command that applied a stricter limit of its own after reading could pass unnoticed.

For the custom models file I write a document whose object, list and entry take three levels, with the remaining levels in `x`. With 125 arrays in `x` the depth is 128, and `get_custom_models` must answer with the entry. With 126 arrays the depth is 129, and it must refuse. The text before the arrays is 39 characters long, so the refusal must name column 165, where the 126th bracket stands. Today neither input is tried.

I compute that column from the length of the prefix instead of writing 165 down, so a change to the entry's name does not break the arithmetic. The same idea sharpens the argument case for `replace_custom_models`. It now checks only how stderr starts and leaves the column open. The arguments object is one level, so the 128th bracket of `models` is the one that passes the limit, and its column is the prefix length plus 128. That allows comparing the whole line, although the temporary folder's path differs on every run.

Saving has a boundary of its own, because the arguments and the stored document wrap the entry differently. The arguments add one level around the entry and the stored document adds two. An entry of 127 levels therefore passes the argument reader at 128, but would be stored at 129, so the save is refused. That is the one depth the present test tries.

I try its two neighbours as well. An entry of 126 levels gives a stored document of exactly 128, so the save must succeed and the list must read back with both entries. An entry of 128 levels makes the arguments 129 deep, so the process must end with status 2 and the argument error on stderr, before the command sees anything. A small lambda that takes the id and the depth keeps the three cases comparable.

The present refusal also runs only against an empty folder, where the check is that no file appears. The more valuable case is a user who already has a list. With two entries stored, I repeat the refused save once under a new id and once under the known id `m`, and compare the file's content afterwards. A writer that truncated the file before it measured the depth would fail there. I compare the ids as a set, because the order in which a save places entries is not what this test is about.

The comment above the long token test promises every road that outside text takes, but its loop reads only two stored files, `custom_models.json` and `library.json`. I add `library.meta.json` and `environment-library-cache.json`, with the refusal prefixes that the nesting test already pins for the same commands. Those commands probably use the same reader for every kind of damage, so the descriptions should carry over. I remove both files after reading them, since a sync may look at them, and its refusal should depend on the server's text alone.

After the refused arguments, the custom models file is checked only by its size. A rewrite of equal length would pass, so I keep the text that was written and compare the content. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print about 200 KB twice when it fails. The bracket strings come from one helper, and so does the refusal text with its column, because several tests now build both.

I considered comparing the full reply for the document at the limit. The reply would then also pin how an unknown field such as `x` is carried, which is a separate matter, so I check the id and the number of entries. All of this stays within the tests, and no command, text or stored format changes. What still has to be confirmed by running them is mainly the pair of new stored-file routes with the bytes that are not UTF-8.

@@ -1,6 +1,8 @@
 // `kembry invoke` as a whole process: what scripts and checks see.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/json_text.hpp"
 #include "platform/process.hpp"
@@ -17,7 +19,19 @@
   auto r = platform::run_process({.program = KEMBRY_BINARY, .args = std::move(args), .env_set = std::move(env),
                                   .env_unset = {"KEMBRY_ENDPOINTS_FILE"}, .timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(r) << r.error();
-  return r.value_or(platform::ProcessResult{});
+  auto result = r.value_or(platform::ProcessResult{});
+  // A status code says nothing about a process that a signal or the time-out ended.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.signal, 0) << platform::exit_status_text(result.status);
+  return result;
+}
+
+// `levels` arrays, each inside the one before.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The reader's text for nesting past the bound; `column` is that of the first bracket beyond it.
+std::string too_deep_at(std::size_t column) {
+  return "nesting deeper than 128 levels at line 1 column " + std::to_string(column);
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   // A picker that fails: its cause once, after one prefix, without a trailing newline.
   test::write_file(dir / "bin/zenity", "#!/bin/sh\necho 'cannot open display' >&2\nexit 5\n");
   auto failed = invoke({"invoke", "select_folder"}, {{"DISPLAY", ":99"}, {"PATH", path}});
+  EXPECT_EQ(failed.status.code, 1);
   EXPECT_EQ(failed.stdout_text, "{\"err\":\"无法打开文件夹选择窗口：zenity exit code: 5：cannot open display\"}\n");
 }
 
@@ -87,12 +102,12 @@
 // leave them: each reading command answers its own refusal and the process ends normally.
 TEST(Invoke, DeeplyNestedStoredDocumentsAreRefusedNotFatal) {
   test::TempDir dir;
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   const std::string models = (dir / "ModelHub").string(), envs = (dir / "Environments").string();
-  const std::string at = "nesting deeper than 128 levels at line 1 column ";
+  const std::string custom_text = R"({"models":[{"id":"a","x":)" + deep + "}]}";
   test::write_file(dir / "ModelHub/library.json", R"({"schema_version":1,"models":)" + deep + "}");
   test::write_file(dir / "ModelHub/library.meta.json", deep);
-  test::write_file(dir / "ModelHub/custom_models.json", R"({"models":[{"id":"a","x":)" + deep + "}]}");
+  test::write_file(dir / "ModelHub/custom_models.json", custom_text);
   test::write_file(dir / "Environments/environment-library-cache.json", R"({"environments":[],"x":)" + deep + "}");
   for (const char* env : {"llama.cpp", "mine"}) {
     test::write_file(dir / "Environments" / env / "environment.json",
@@ -106,10 +121,10 @@
     std::string refusal;
   };
   const Case cases[] = {
-      {"get_model_library", {{"modelRoot", models}}, "本地模型库 JSON 无效：" + at + "157"},
-      {"get_model_library_meta", {{"modelRoot", models}}, "模型库同步信息无效：" + at + "129"},
-      {"get_custom_models", {{"modelRoot", models}}, "我的模型数据格式无效：" + at + "151"},
-      {"get_cached_environment_library", {{"environmentsRoot", envs}}, "本地环境库缓存格式无效：" + at + "151"},
+      {"get_model_library", {{"modelRoot", models}}, "本地模型库 JSON 无效：" + too_deep_at(157)},
+      {"get_model_library_meta", {{"modelRoot", models}}, "模型库同步信息无效：" + too_deep_at(129)},
+      {"get_custom_models", {{"modelRoot", models}}, "我的模型数据格式无效：" + too_deep_at(151)},
+      {"get_cached_environment_library", {{"environmentsRoot", envs}}, "本地环境库缓存格式无效：" + too_deep_at(151)},
   };
   for (const auto& c : cases) {
     auto r = invoke({"invoke", c.command, c.args.dump()});
@@ -128,15 +143,16 @@
   }
 
   // Arguments are read with the same bounds (20 KB nested 10,000 levels); nothing is written.
-  const std::string deep_models = std::string(10000, '[') + std::string(10000, ']');
-  auto deep_args =
-      invoke({"invoke", "replace_custom_models", R"({"modelRoot":")" + models + R"(","models":)" + deep_models + "}"});
+  const std::string before_models = R"({"modelRoot":)" + json(models).dump() + R"(,"models":)";
+  auto deep_args = invoke({"invoke", "replace_custom_models", before_models + nested(10000) + "}"});
   EXPECT_EQ(deep_args.status.code, 2);
-  EXPECT_EQ(deep_args.stderr_text.rfind("kembry invoke: arguments are not JSON: " + at, 0), 0u) << deep_args.stderr_text;
+  // The arguments object is the first level, so the 128th bracket is the one too many.
+  EXPECT_EQ(deep_args.stderr_text,
+            "kembry invoke: arguments are not JSON: " + too_deep_at(before_models.size() + 128) + "\n");
   auto huge = invoke({"invoke", "get_custom_models", R"({"modelRoot":1e309})"});
   EXPECT_EQ(huge.status.code, 2);
   EXPECT_NE(huge.stderr_text.find("number overflow parsing '1e309'"), std::string::npos) << huge.stderr_text;
-  EXPECT_EQ(test::read_file(dir / "ModelHub/custom_models.json").size(), 28u + deep.size());
+  EXPECT_TRUE(test::read_file(dir / "ModelHub/custom_models.json") == custom_text);
 }
 
 // A token of 100 KB the reader stops in, or nesting far past the bound, on every road outside text
@@ -151,11 +167,7 @@
                                                .dump());
   const std::string models = (dir / "ModelHub").string(), envs = (dir / "Environments").string();
   auto run = [&](const std::string& command, const std::string& args) {
-    auto r = platform::run_process({.program = KEMBRY_BINARY, .args = {"invoke", command, args},
-                                    .env_set = {{"KEMBRY_ENDPOINTS_FILE", (dir / "endpoints.json").string()}},
-                                    .timeout = std::chrono::seconds(60)});
-    EXPECT_TRUE(r) << r.error();
-    return r.value_or(platform::ProcessResult{});
+    return invoke({"invoke", command, args}, {{"KEMBRY_ENDPOINTS_FILE", (dir / "endpoints.json").string()}});
   };
   // The reply's error text: the route's prefix, the reader's description, its position.
   auto expect_refusal = [](const platform::ProcessResult& r, const std::string& prefix, const test::HostileJsonValue& v) {
@@ -178,6 +190,16 @@
     expect_refusal(run("get_custom_models", json{{"modelRoot", models}}.dump()), "我的模型数据格式无效：", v);
     test::write_file(dir / "ModelHub/library.json", R"({"schema_version":1,"models":)" + v.text + "}");
     expect_refusal(run("get_model_library", json{{"modelRoot", models}}.dump()), "本地模型库 JSON 无效：", v);
+    // These two are gone again before the syncs below, whose refusals are about the server's text.
+    const auto meta_file = dir / "ModelHub/library.meta.json";
+    test::write_file(meta_file, R"({"x":)" + v.text + "}");
+    expect_refusal(run("get_model_library_meta", json{{"modelRoot", models}}.dump()), "模型库同步信息无效：", v);
+    std::filesystem::remove(meta_file);
+    const auto cache_file = dir / "Environments/environment-library-cache.json";
+    test::write_file(cache_file, R"({"environments":[],"x":)" + v.text + "}");
+    expect_refusal(run("get_cached_environment_library", json{{"environmentsRoot", envs}}.dump()),
+                   "本地环境库缓存格式无效：", v);
+    std::filesystem::remove(cache_file);
 
     fake.route("/library.json", test::Response::json(R"({"schema_version":1,"models":)" + v.text + "}"));
     expect_refusal(run("sync_model_library", json{{"modelRoot", models}}.dump()), "服务器 JSON 格式错误：", v);
@@ -186,16 +208,46 @@
   }
 }
 
+// The bound itself: a stored list 128 levels deep is read, and one level more is refused at the
+// bracket that passes the bound.
+TEST(Invoke, AListNestedToTheBoundIsReadAndOneLevelMoreIsRefused) {
+  test::TempDir dir;
+  const std::string args = json{{"modelRoot", (dir / "ModelHub").string()}}.dump();
+  // The document, its list and the entry are three levels; `x` holds the rest.
+  const std::string before = R"({"models":[{"id":"edge","name":"E","x":)";
+  const std::string after = R"(}],"schema_version":1})";
+
+  test::write_file(dir / "ModelHub/custom_models.json", before + nested(125) + after);
+  auto read = invoke({"invoke", "get_custom_models", args});
+  ASSERT_EQ(read.status.code, 0) << read.stdout_text;
+  auto reply = json::parse(read.stdout_text);
+  ASSERT_EQ(reply["ok"]["models"].size(), 1u) << read.stdout_text;
+  EXPECT_EQ(reply["ok"]["models"][0]["id"], "edge");
+
+  test::write_file(dir / "ModelHub/custom_models.json", before + nested(126) + after);
+  auto refused = invoke({"invoke", "get_custom_models", args});
+  EXPECT_EQ(refused.status.code, 1);
+  const std::string refusal = "我的模型数据格式无效：" + too_deep_at(before.size() + 126);
+  EXPECT_EQ(refused.stdout_text, (json{{"err", refusal}}.dump() + "\n"));
+}
+
 // A save answered ok must leave a list that reads back: an entry that would nest the stored
 // document past the reader's bound is refused, and the list stays readable and savable.
 TEST(Invoke, ASaveTooDeepToReadBackIsRefused) {
   test::TempDir dir;
   const std::string models = (dir / "ModelHub").string();
-  // An entry 127 levels deep; the arguments around it are 128 deep, within the bound.
-  std::string entry = R"({"id":"deep","name":"D","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  auto refused = invoke({"invoke", "save_custom_model", R"({"modelRoot":)" + json(models).dump() + R"(,"model":)" + entry + "}"});
+  // Saves an entry `levels` deep: the arguments around it are one level deeper, the stored
+  // document two.
+  auto save = [&](const std::string& id, std::size_t levels) {
+    return invoke({"invoke", "save_custom_model",
+                   R"({"modelRoot":)" + json(models).dump() + R"(,"model":{"id":")" + id + R"(","name":"D","x":)" +
+                       nested(levels - 1) + "}}"});
+  };
+  const std::string refusal = R"({"err":"保存我的模型数据失败：nesting deeper than 128 levels"})" "\n";
+  // The arguments are 128 deep, within the bound; the document would be 129.
+  auto refused = save("deep", 127);
   EXPECT_EQ(refused.status.code, 1);
-  EXPECT_EQ(refused.stdout_text, R"({"err":"保存我的模型数据失败：nesting deeper than 128 levels"})" "\n");
+  EXPECT_EQ(refused.stdout_text, refusal);
   EXPECT_FALSE(std::filesystem::exists(dir / "ModelHub/custom_models.json"));
 
   auto saved = invoke({"invoke", "save_custom_model",
@@ -204,4 +256,30 @@
   auto read = invoke({"invoke", "get_custom_models", json{{"modelRoot", models}}.dump()});
   EXPECT_EQ(read.status.code, 0) << read.stdout_text;
   EXPECT_EQ(read.stdout_text, R"({"ok":{"models":[{"id":"m","name":"M"}],"schema_version":1}})" "\n");
-}
+
+  // One level less fills the bound: the entry is stored beside the first, and both read back.
+  auto edge = save("edge", 126);
+  EXPECT_EQ(edge.status.code, 0) << edge.stdout_text;
+  auto both = invoke({"invoke", "get_custom_models", json{{"modelRoot", models}}.dump()});
+  ASSERT_EQ(both.status.code, 0) << both.stdout_text;
+  auto reply = json::parse(both.stdout_text);
+  std::set<std::string> ids;
+  for (const auto& model : reply["ok"]["models"]) ids.insert(model["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"edge", "m"})) << both.stdout_text;
+
+  // A refused save leaves the earlier list as it was, whether its entry is new or known.
+  const std::string stored = test::read_file(dir / "ModelHub/custom_models.json");
+  for (const char* id : {"deep", "m"}) {
+    auto again = save(id, 127);
+    EXPECT_EQ(again.status.code, 1) << id;
+    EXPECT_EQ(again.stdout_text, refusal) << id;
+    EXPECT_EQ(test::read_file(dir / "ModelHub/custom_models.json"), stored) << id;
+  }
+
+  // One level more and the arguments themselves are past the bound.
+  auto beyond = save("deep", 128);
+  EXPECT_EQ(beyond.status.code, 2);
+  EXPECT_TRUE(beyond.stderr_text.starts_with("kembry invoke: arguments are not JSON: nesting deeper than 128 levels"))
+      << beyond.stderr_text;
+  EXPECT_EQ(test::read_file(dir / "ModelHub/custom_models.json"), stored);
+}
